On boards where the engine can only estimate, the review of a match can contradict itself. A move may come out with a cost below 0, which says that it did better than best play, while the review still names a cell from the estimate it beat as the best one. When the look-ahead after a move reaches at least as far as the one before it and shows the move to be worth more, the review should take that into account: the position's value rises to match, the move costs 0 and its own cell is the best one. Exactly solved positions must keep their values and best cells.

Each move's cost is `solved[k].value + solved[k + 1].value`. Both values are in the view of their own mover, so the sum is what best play kept less what the played move left. Between two exact values this sum cannot be below 0, because the best choice is at least as good as the played one. Between estimates nothing guarantees that, since the two positions are searched separately and their look-aheads can end at different points of the match.

A negative sum therefore means that the position after the move is judged better for the mover than the position before it, although the move was one of the choices in the earlier position. The review passes this on unchanged. The move gets a cost below 0, and `best` comes from the optimal choices of the estimate that has just been beaten. The wrong value also goes into `review.values` and into the cost of the previous move, so a mistake by the opponent can look free.

The played move is itself evidence. A mover can always get at least what one of its choices yields, so `-solved[k + 1].value` works as a floor for `solved[k].value`, provided the later look-ahead is the more trustworthy one. I raise the earlier estimate to that floor and make the played choice the only one in its `optimal` mask. After that, the existing cost sum gives 0, and `FirstOptimal()` returns the played choice without any special case in the loop that builds the moves.

Clamping negative costs to 0 would be shorter, but it would only hide the symptom: the values, the best cell and the previous move's cost would still follow the beaten estimate. Raising the estimates before anything is derived from them keeps all of these consistent. The place for it is right after the solving succeeds and before the loop that fills `review.values`. The pass has to run from the last move to the first, so that each position is compared with a successor that is already settled.

The later estimate should not always win. If the earlier search looked further through the played move than the later search did, its value is the better informed one. The move itself is one ply, so I compare `after.depth + 1` with `before.depth` and raise only when the first is at least as large, or when the later position is exact. A raised position takes the depth `after.depth + 1`, because that is the look-ahead now behind its value. With depths 15 before and 12 after, 13 is less than 15, so the estimate stays and the cost may still be negative.

Take three consecutive positions, all estimated at depth 15, with first, second and first side to move and values 2, -2 and -1. Today the first of the two moves between them costs 2 + (-2) = 0 and the second costs -2 + (-1) = -3. With the raise, the middle position becomes 1 at depth 16, so the second move costs 0 and its own cell is the best one. The first position stays at 2, because its floor is -1, and the first move now costs 2 + 1 = 3. In the first side's view the values go from 2, 2, -1 to 2, -1, -1, and the move that costs 3 can now count among the costliest.

Exact positions are skipped outright, so a best of 5 followed by an opponent at -3 still costs 2. Boards up to 6 x 6 are always solved exactly, so their reviews do not change. A raised position stays marked as not exact even when its successor is exact, because the played move proves only a floor and another choice could be worth more. The `exact` flags, and with them `AllExact()`, therefore keep their meaning.

A test could review a 7 x 7 or 8 x 8 match with a short budget. It should check that whenever an inexact position is followed by an exact one, the cost of the move between them is not below 0. The depths are not part of the review, so the depth comparison is harder to pin down from outside. Reviews of a 5 x 5 match should still match the engine's own values at every position.

@@ -2,7 +2,8 @@
  * Rebuilds the board from before the first move and names each move by its index in its mover's
  * line. The engine then solves every position along the played path. From those solutions it
  * derives each position's value in the first side's view, each move's cost and best cell, and up
- * to three costliest moves.
+ * to three costliest moves. Where a position is only estimated, the move played in it can prove to
+ * be worth more than the estimate; the estimate is then raised before anything is derived from it.
  */
 #include "match/Review.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace tarvelo {
+
+namespace {
+
+// Whether the look-ahead from the position after a move reaches at least as far into the match as
+// the one from the position before it. The move itself is one ply of the earlier look-ahead.
+bool ReachesAsFar(const BestPlay& after, const BestPlay& before) {
+    return after.exact || after.depth + 1 >= before.depth;
+}
+
+// Raises each estimate that the move played in its position beats: the mover can have at least what
+// that move leaves it, so the played choice becomes the best one. Goes from the last move to the
+// first, so that every position is compared with a settled one. Exact values are never touched, and
+// a raised value stays an estimate, since another choice may be worth more still.
+void RaiseToPlayedMoves(std::vector<BestPlay>& solved, const std::vector<int>& choices) {
+    for (std::size_t k = choices.size(); k-- > 0;) {
+        BestPlay& before = solved[k];
+        const BestPlay& after = solved[k + 1];
+        const int kept = -after.value; // what the played move left, in its mover's view
+        if (before.exact || kept <= before.value || !ReachesAsFar(after, before))
+            continue;
+        before.value = kept;
+        before.depth = after.depth + 1;
+        before.optimal = 1u << (choices[k] - 1);
+    }
+}
+
+} // namespace
 
 bool MatchReview::AllExact() const {
     return std::all_of(exact.begin(), exact.end(), [](bool e) { return e; });
@@ -46,6 +74,9 @@
         return MatchReview{}; // a history that is not a match of this board
     }
 
+    // Before any value is read: values, costs and best cells below all follow the raised estimates.
+    RaiseToPlayedMoves(solved, choices);
+
     // Mover of position k: the side of move k; after the last move, the other side.
     PlaySide mover = startSide;
     for (std::size_t k = 0; k < solved.size(); ++k) {
@@ -64,6 +95,8 @@
         // cost 2.
         reviewed.cost = solved[k].value + solved[k + 1].value;
         reviewed.exact = solved[k].exact && solved[k + 1].exact;
+        // Where the played move raised the estimate, the cost is 0 and the played choice is the only
+        // optimal one, so the best cell is the cell played.
         if (solved[k].optimal != 0)
             reviewed.best = position.CellOf(solved[k].FirstOptimal());
         review.moves.push_back(reviewed);
